The Haptics tests always start the service with vibration enabled. `HapticsOptions::enabled` is the state a player's saved choice would arrive in, yet no test sets it to false, and no test turns vibration on again after it was off. A service that ignored the option, or that played old requests once enabled, would pass unnoticed.

Please cover a start with vibration off, for scripted devices and for the default desktop rumble. Also cover turning it on later: the requests refused earlier must stay silent and stay recorded as disabled, and new requests must be felt.

The scripted helper fills in `HapticsOptions::backend` and leaves the other options at their defaults. `HapticsOptions::enabled` defaults to true, so a service built straight from `Scripted` starts with its vibration switch on. The loop over the case table builds its service in exactly this way, which means that the table can only describe a service that is enabled.

That leaves a documented option without a check. The options header calls `enabled` the initial state of the player's vibration switch, and `Haptics` has a separate `SetEnabled` for changing the switch later. These are two ways into the same state. A constructor that dropped the option would still behave correctly for `SetEnabled`, so checks that only use the setter cannot reveal that mistake.

The consequence would be unpleasant for a player. Someone who has turned vibration off would feel the controller rumble at the next start, until something called `SetEnabled` again. The tests should therefore look at the very first request after construction, with no setter call in between.

The smallest extension is a fourth parameter on `Scripted`, `enabled`, with a default of true. The calls that pass three arguments keep the options they get today. I could instead let a test take the returned options and assign the field itself, and that would work for a single test. The case table, however, builds its service in one expression and needs the value for each row, so a parameter fits better there. The comment above the helper speaks of otherwise default options, so it has to mention the switch as well.

In the table I put `enabled` last in `Case`, with true as its default member initialiser. The rows that are already there can then stay as they are, and only the rows about the switch spell out false. Putting the field next to `deviceCanBuzz` would read slightly better, but it would force a change in every row for no gain in coverage.

Take the row with `HapticKind::Success`, where the device has the kind, can buzz and fallback is allowed. Under the present lines those values reach a service whose switch is on, so the outcome is `Played` and `felt` holds "Success". With `enabled` set to false, the same device and the same request must give `Disabled` and an empty `felt`. The loop also compares `haptics.Enabled()` with the row, so a dropped option shows up directly and not only through the outcome.

Two more rows use `HapticKind::Warning`, which the device cannot play. In one of them the device could buzz, so an enabled service would report `FellBack`. In the other it can do neither and fallback is refused, so an enabled service would report `Unavailable`. Both must report `Disabled` when the switch is off, because the switch is the first rule and the device's abilities no longer matter. I leave out `HapticKind::None` combined with a switch that is off. The header lists the `Disabled` rule before the `Skipped` one, but it does not say outright which of them wins when both apply, and I do not want a test to settle that by accident.

The table makes one request per service, so it cannot show what happens when the player turns vibration on. That needs a test of its own with a sequence of calls. It starts with the switch off and a device that knows `LightImpact` and can buzz. It then asks for `LightImpact`, for `HeavyImpact` with fallback, and for a plain `Vibrate`. All three must return `Disabled` and leave the journal empty.

Next the test calls `SetEnabled(true)` and runs a frame before it asks for anything new. The header promises that nothing is queued, and this is where a queue would show itself: a service that held refused requests back would play them either in the setter or during the following step. The journal must still be empty after that frame. Checking it only at the end would also catch extra entries, but the failure would not say when they were played.

Then the same three requests are made again. This time they must give `Played`, `FellBack` and `Played`, and the journal must read "LightImpact", "buzz", "buzz". Repeating identical requests means that the switch is the only thing that differs between the two halves. At the end the record must hold six outcomes, with the three `Disabled` ones first, because turning vibration on must not rewrite or drop what was asked earlier.

The default back end deserves a check too, since a real game on the desktop uses it and the scripted helper always supplies a device. With `enabled` false and no back end given, the service should still create the rumble one, and I confirm that by its name. Play and Vibrate must both return `Disabled`, and both must be recorded. Unlike requests made while the switch is on, these results do not depend on whether a controller is attached, so this test needs no skip. I do not turn the switch on in this test, because the outcome would then depend on the hardware of the machine.

Nothing in the engine has to change for this, since the option, the setter and the outcomes all exist already. I expect the constructor to copy `options.enabled` into the switch, which is what its documentation implies. What the checks pin down is the behaviour a caller can observe: the state of the switch, the returned outcome, what the device did and what the record keeps. None of them depends on how `Haptics` arranges its checks internally.

@@ -50,11 +50,13 @@
   std::vector<std::string>* journal_;
 };
 
-// Puts a scripted device into otherwise default options. The options own the back end through a
-// unique_ptr, so a caller that keeps them in a variable has to move them into the service.
+// Puts a scripted device into otherwise default options; enabled is the vibration switch as the
+// service finds it at start-up, on unless a test says otherwise. The options own the back end
+// through a unique_ptr, so a caller that keeps them in a variable has to move them into the service.
 engine::HapticsOptions Scripted(std::set<engine::HapticKind> playable, bool canVibrate,
-                                std::vector<std::string>* journal) {
+                                std::vector<std::string>* journal, bool enabled = true) {
   engine::HapticsOptions options;
+  options.enabled = enabled;
   options.backend = std::make_unique<ScriptedBackend>(std::move(playable), canVibrate, journal);
   return options;
 }
@@ -72,6 +74,8 @@
     bool allowFallback;
     HapticOutcome outcome;
     std::vector<std::string> felt;
+    // The vibration switch in the options; only the rows about the switch name it.
+    bool enabled = true;
   };
   const std::vector<Case> cases = {
       {"kind played", HapticKind::Success, true, true, true, HapticOutcome::Played, {"Success"}},
@@ -81,6 +85,10 @@
       {"nothing to buzz", HapticKind::Warning, false, false, true, HapticOutcome::Unavailable, {}},
       {"None never buzzes", HapticKind::None, true, true, true, HapticOutcome::Skipped, {}},
       {"unknown number", static_cast<HapticKind>(42), true, true, true, HapticOutcome::Skipped, {}},
+      // The switch comes before anything the device can or cannot do.
+      {"switched off, kind playable", HapticKind::Success, true, true, true, HapticOutcome::Disabled, {}, false},
+      {"switched off, buzz possible", HapticKind::Warning, false, true, true, HapticOutcome::Disabled, {}, false},
+      {"switched off, nothing to play", HapticKind::Warning, false, false, false, HapticOutcome::Disabled, {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> felt;
@@ -90,7 +98,8 @@
     // device could accept them.
     if (c.deviceHasKind) playable.insert(c.kind);
     engine::Engine engine;
-    auto& haptics = engine.AddService<engine::Haptics>(engine, Scripted(playable, c.deviceCanBuzz, &felt));
+    auto& haptics = engine.AddService<engine::Haptics>(engine, Scripted(playable, c.deviceCanBuzz, &felt, c.enabled));
+    EXPECT_EQ(haptics.Enabled(), c.enabled) << c.what;
     EXPECT_EQ(haptics.Play(c.kind, c.allowFallback), c.outcome) << c.what;
     EXPECT_EQ(felt, c.felt) << c.what;
     // One request leaves one record even when it was skipped or unavailable. A fallback buzz is
@@ -136,6 +145,39 @@
   EXPECT_EQ(felt, (std::vector<std::string>{"LightImpact", "buzz", "buzz"})) << "nothing is felt while switched off";
   haptics.ClearRequests();
   EXPECT_TRUE(haptics.Requests().empty());
+}
+
+// The switch is off in the options, so the very first request must already be refused. The same
+// three requests are then made again with the switch on, which is the only difference.
+TEST(Haptics, StartsSwitchedOffAndPlaysOnlyWhatIsAskedAfterSwitchingOn) {
+  using engine::HapticKind;
+  using engine::HapticOutcome;
+  std::vector<std::string> felt;
+  engine::Engine engine;
+  auto& haptics = engine.AddService<engine::Haptics>(engine, Scripted({HapticKind::LightImpact}, true, &felt, false));
+  EXPECT_FALSE(haptics.Enabled());
+  EXPECT_EQ(haptics.Play(HapticKind::LightImpact, false), HapticOutcome::Disabled);
+  EXPECT_EQ(haptics.Play(HapticKind::HeavyImpact, true), HapticOutcome::Disabled);
+  EXPECT_EQ(haptics.Vibrate(), HapticOutcome::Disabled);
+  EXPECT_TRUE(felt.empty());
+
+  // Nothing is queued: neither the switch nor the next frame brings the refused requests back.
+  haptics.SetEnabled(true);
+  engine.Step(0.016f);
+  EXPECT_TRUE(haptics.Enabled());
+  EXPECT_TRUE(felt.empty()) << "requests refused while switched off are not played later";
+
+  EXPECT_EQ(haptics.Play(HapticKind::LightImpact, false), HapticOutcome::Played);
+  EXPECT_EQ(haptics.Play(HapticKind::HeavyImpact, true), HapticOutcome::FellBack);
+  EXPECT_EQ(haptics.Vibrate(), HapticOutcome::Played);
+  EXPECT_EQ(felt, (std::vector<std::string>{"LightImpact", "buzz", "buzz"}));
+
+  // The record still tells what became of the early requests.
+  std::vector<HapticOutcome> outcomes;
+  for (const engine::HapticRequest& request : haptics.Requests()) outcomes.push_back(request.outcome);
+  EXPECT_EQ(outcomes, (std::vector<HapticOutcome>{HapticOutcome::Disabled, HapticOutcome::Disabled,
+                                                  HapticOutcome::Disabled, HapticOutcome::Played,
+                                                  HapticOutcome::FellBack, HapticOutcome::Played}));
 }
 
 TEST(Haptics, TracesEveryRequestWhateverItsOutcome) {
@@ -215,6 +257,21 @@
   EXPECT_EQ(played, engine::HapticOutcome::Unavailable);
   EXPECT_EQ(haptics.Vibrate(), engine::HapticOutcome::Unavailable);
   // Requests that no device could play are recorded too.
+  EXPECT_EQ(haptics.Requests().size(), 2u);
+}
+
+// With the switch off the outcome does not depend on the hardware, so this needs no skip on a
+// machine with a controller.
+TEST(Haptics, DesktopRumbleSwitchedOffInTheOptionsIsDisabled) {
+  engine::HapticsOptions options;
+  options.enabled = false;
+  engine::Engine engine;
+  auto& haptics = engine.AddService<engine::Haptics>(engine, std::move(options));
+  // No back end was given, so the service still makes the rumble one.
+  EXPECT_EQ(haptics.Backend().Name(), "rumble");
+  EXPECT_FALSE(haptics.Enabled());
+  EXPECT_EQ(haptics.Play(engine::HapticKind::HeavyImpact, true), engine::HapticOutcome::Disabled);
+  EXPECT_EQ(haptics.Vibrate(), engine::HapticOutcome::Disabled);
   EXPECT_EQ(haptics.Requests().size(), 2u);
 }
 
